The glyph object tests leave much of the documented placement contract unpinned. No case mirrors a glyph, starts its frame away from (0, 0), sits close to the pose tolerance, or breaks the right angle while both axes keep unit length. The literal run from `glyphItems` and the answers for an object without a glyph are not checked directly, and the compiled plan is checked for its commands and threads but not for where it sews. Please cover these cases, so that a mistake in placing a stitch-font letter fails here rather than on fabric.

The tests work on one small two-colour glyph whose three markers are parameters. The pose test starts with a quarter turn, then goes through a table of objects that must be refused. The final test compiles a whole project and reads the plan's commands as a string of letters. That is a sound base, but `glyph_objects.h` promises more than these cases hold it to.

The clearest gap is in the refusal table. Its skewed entry puts the y marker at (0.1, 2), and with a frame height of 2 this gives the axis (0.05, 1). That axis is about 1.00125 long, which is far beyond a tolerance of 1e-5. The entry is therefore refused for its length, and an implementation that never compared the two axes with each other would still pass.

To reach the angle check, the y axis must lean and keep length 1. The marker (1.2, 1.6) does this: divided by 2 it gives (0.6, 0.8), whose length is 1, while its dot product with the x axis (1, 0) is 0.6. Only a test for the right angle can refuse that glyph, and the header gives the same message, `fonts.originalSize`, for a scaled or a skewed glyph. I keep the existing skewed entry beside it, because it still covers the length of the y axis.

The tolerance itself also needs a case on each side. The 1 percent entry is a thousand times larger than `kGlyphPoseTolerance`, so the limit could grow a great deal without any failure. I add an x axis that is too long by three tolerances and must be refused. I also add an axis too long by 0.3 of the tolerance and a lean of the same amount, and both of these must be accepted.

I choose the factors 0.3 and 3 rather than values right at the limit. At the limit, the result would depend on rounding and on whether the comparison is strict, and the header settles neither. Writing the cases in terms of `kGlyphPoseTolerance` also keeps them meaningful if the constant is ever tuned on purpose.

The header says that a pose may mirror a glyph, yet a quarter turn keeps its handedness. An implementation that derived the y axis by turning the x axis would satisfy the turned case and still get a mirrored letter wrong. With markers (10, 10), (6, 10) and (10, 12), the x axis becomes (-1, 0) and the y axis stays (0, 1). The glyph point (4, 2) must then land at (6, 12).

The frame origin is a quieter risk. The mapping subtracts the frame's origin from each glyph point, but that subtraction changes nothing while the frame starts at (0, 0). I move the frame to (1, 1), (5, 1) and (1, 3) and place it with markers (10, 10), (14, 10) and (10, 12). The glyph point (4, 0) must then land at (13, 9), whereas a mapping that forgot the subtraction would put it at (14, 10).

`glyphItems` is the step that hands the glyph to the design compile, and its promises are specific: one run, the literal commands, their stitches as points, the thread ids, no ties and the object's `trimAfter`. I check each of these on the turned glyph, where a point that was left unplaced would show at once. I set `trimAfter` to "trim" on the parsed object, because its default is "auto" and a run that always said "auto" would otherwise look right.

An object without a glyph has documented answers too. `hasStitchSource` is false, `threadIdsOf` returns just the object's colour, and `glyphPose` fails with "Stitch font source missing". A plain running line is enough for this, so I use `line` from the test projects. I call `glyphPose` directly there, because the header states the message for that function, while `literalStitches` probably passes it on but does not say so.

The final test checks that the plan reads "jssscsse" and that its threads are in the right order, but a plan with every stitch in the wrong place would pass. I add the five sewn positions, from (0, 0) through (4, 0) and (4, 2) to (0, 2). I compare only the stitch commands there, because where a jump or a colour change is recorded is the emitter's own concern, and the letters already fix their order.

Several tests now need the same three operations, so they become small helpers. One turns commands into letters and takes over the loop from the final test, together with its note on the enum order. One collects the sewn positions, and one compares two point lists. The comparison asserts equal sizes before it indexes, allows 1e-12 per coordinate and traces the index, so a failure names the point that is off.

I considered putting every accepted pose into a table like the refusals. Mirroring and the shifted frame need different setup, though, and each deserves an explanation of its expected numbers, so a separate test reads better. Comparing whole point lists is also stricter than picking single entries as the turned case does, since it catches a wrong point in the middle of the glyph. The existing turned checks stay as they are.

The introductory comment has to follow, because it names the subjects of the tests and the things they vary. It should now mention the literal run and the trim setting. The statement about the last test stays true, since the new tests go before it. No production code needs to change: the expected values follow from the mapping formula, the tolerance and the messages that the header documents.

@@ -1,7 +1,9 @@
 /*
- * Checks glyph placement, thread choice and the compiled plan on one small two-colour glyph.
+ * Checks glyph placement, thread choice, the literal run and the compiled plan on one small
+ * two-colour glyph, and what an object without a glyph answers.
  * glyphObject builds the object as JSON with the three markers as parameters, objectOf parses it,
- * and the tests vary the markers, the second thread's hex or single JSON fields. The last test
+ * and the tests vary the markers, the second thread's hex, the trim setting or single JSON fields.
+ * The helpers below it reduce commands to letters and to the points they sew. The last test
  * takes a whole project through compileDesign, so it also covers how the literal run enters the
  * plan.
  */
@@ -60,6 +62,32 @@
   return *o;
 }
 
+// One letter per command.
+std::string commandLetters(const std::vector<plan::Stitch>& commands) {
+  std::string letters;
+  // The command's enum value picks the letter, so the string must keep the order of plan::Command.
+  for (const plan::Stitch& s : commands) letters += "sjtcpe"[static_cast<int>(s.cmd)];
+  return letters;
+}
+
+// The positions of the "stitch" commands alone.
+std::vector<Point> sewnPoints(const std::vector<plan::Stitch>& commands) {
+  std::vector<Point> points;
+  for (const plan::Stitch& s : commands) {
+    if (s.cmd == plan::Command::Stitch) points.push_back({s.x, s.y});
+  }
+  return points;
+}
+
+void expectPoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-12);
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-12);
+  }
+}
+
 TEST(GlyphObjects, PosesMoveAndRotateButNeverScale) {
   // Turned a quarter turn and moved to (10, 10): glyph x runs down, glyph y runs left.
   const auto turned = literalStitches(objectOf(glyphObject({10, 10}, {10, 14}, {8, 10})));
@@ -80,6 +108,10 @@
   } failures[] = {
       {"scaled by 1 percent", glyphObject({0, 0}, {4.04, 0}, {0, 2.02}), "fonts.originalSize"},
       {"skewed", glyphObject({0, 0}, {4, 0}, {0.1, 2}), "fonts.originalSize"},
+      // This y axis is (1.2, 1.6) / 2 = (0.6, 0.8), of length 1, so only the angle can refuse it.
+      {"leaning at unit length", glyphObject({0, 0}, {4, 0}, {1.2, 1.6}), "fonts.originalSize"},
+      {"just past the tolerance", glyphObject({0, 0}, {4 * (1 + 3 * kGlyphPoseTolerance), 0}, {0, 2}),
+       "fonts.originalSize"},
       {"a marker missing",
        [] {
          json o = glyphObject({0, 0}, {4, 0}, {0, 2});
@@ -106,6 +138,27 @@
   EXPECT_EQ(diagnosticOf(literalStitches(objectOf(failures[0].object)).error()).messageKey, "fonts.originalSizeError");
 }
 
+TEST(GlyphObjects, PosesMirrorAndMeasureFromTheFrameOrigin) {
+  // Mirrored left to right: h is (-4, 0) / 4 = (-1, 0) while d stays (0, 1).
+  const auto mirrored = literalStitches(objectOf(glyphObject({10, 10}, {6, 10}, {10, 12})));
+  ASSERT_TRUE(mirrored);
+  expectPoints(sewnPoints(*mirrored), {{10, 10}, {8, 10}, {6, 10}, {6, 12}, {10, 12}});
+
+  // Every other case has its frame at (0, 0). With the frame at (1, 1), glyph point (4, 0) lies
+  // (3, -1) from the frame's origin and lands at (13, 9).
+  json framed = glyphObject({10, 10}, {14, 10}, {10, 12});
+  framed["stitchSource"]["frame"] =
+      json::array({{{"x", 1}, {"y", 1}}, {{"x", 5}, {"y", 1}}, {{"x", 1}, {"y", 3}}});
+  const auto shifted = literalStitches(objectOf(framed));
+  ASSERT_TRUE(shifted);
+  expectPoints(sewnPoints(*shifted), {{9, 9}, {11, 9}, {13, 9}, {13, 11}, {9, 11}});
+
+  // A length or an angle that is off by less than the tolerance is accepted.
+  const double slight = 0.3 * kGlyphPoseTolerance;
+  EXPECT_TRUE(glyphPose(objectOf(glyphObject({0, 0}, {4 * (1 + slight), 0}, {0, 2}))));
+  EXPECT_TRUE(glyphPose(objectOf(glyphObject({0, 0}, {4, 0}, {2 * slight, 2}))));
+}
+
 TEST(GlyphObjects, ThreadsOfTheFirstColourAreTheObjectsOwn) {
   EXPECT_EQ(threadIdsOf(objectOf(glyphObject({0, 0}, {4, 0}, {0, 2}))), (std::vector<std::string>{"red", "blue"}));
   // This hex differs from the first thread's #FF0000 in case alone, so both parts take the
@@ -114,16 +167,40 @@
             (std::vector<std::string>{"red", "red"}));
 }
 
+TEST(GlyphObjects, AnObjectWithoutAGlyphHasOneThreadAndNoPose) {
+  EXPECT_TRUE(hasStitchSource(objectOf(glyphObject({0, 0}, {4, 0}, {0, 2}))));
+  const model::DesignObject plain = objectOf(line("a", "red", {0, 0}, {10, 0}));
+  EXPECT_FALSE(hasStitchSource(plain));
+  EXPECT_EQ(threadIdsOf(plain), (std::vector<std::string>{"red"}));
+  const auto pose = glyphPose(plain);
+  ASSERT_FALSE(pose);
+  EXPECT_EQ(pose.error().message, "Stitch font source missing");
+}
+
+TEST(GlyphObjects, AGlyphIsOneLiteralRunWithoutTies) {
+  model::DesignObject object = objectOf(glyphObject({10, 10}, {10, 14}, {8, 10}));
+  object.trimAfter = "trim";  // not the default, so the run must have taken it from the object
+  const auto items = glyphItems(object);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  const PlanItem& run = items->front();
+  EXPECT_TRUE(run.isRun());
+  EXPECT_TRUE(run.noTie);
+  EXPECT_EQ(run.trimAfter, "trim");
+  EXPECT_EQ(run.literalThreadIds, (std::vector<std::string>{"red", "blue"}));
+  EXPECT_EQ(commandLetters(run.literalCommands), "jssscss");
+  // The points are the placed stitches, without the jump and the colour change.
+  expectPoints(run.points, {{10, 10}, {10, 12}, {10, 14}, {8, 14}, {8, 10}});
+}
+
 TEST(GlyphObjects, AGlyphSewsItsOwnCommandsAndColourChanges) {
   auto project = model::projectFromJson(testing::project({glyphObject({0, 0}, {4, 0}, {0, 2})}));
   ASSERT_TRUE(project);
   auto plan = compileDesign(*project, {}, model::defaultSnap());
   ASSERT_TRUE(plan) << plan.error().message;
-  std::string cmds;
-  // The command's enum value picks the letter, so the string must keep the order of plan::Command.
-  for (const plan::Stitch& s : plan->stitches) cmds += "sjtcpe"[static_cast<int>(s.cmd)];
   // The closing e is not the glyph's own end, which literalStitches drops.
-  EXPECT_EQ(cmds, "jssscsse");
+  EXPECT_EQ(commandLetters(plan->stitches), "jssscsse");
+  expectPoints(sewnPoints(plan->stitches), {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {0, 2}});
   ASSERT_EQ(plan->threadOrder.size(), 2u);
   EXPECT_EQ(plan->threadOrder[0].id, "red");
   EXPECT_EQ(plan->threadOrder[1].id, "blue");
